Restacking, showing, hiding or resizing a child window in place makes the backend present the same pixels twice. So does drawing outside painting on both a top-level window and its child. These paths should present such pixels once, because each present costs a composition, while still covering all the damage.

For a child window, NotifyPlaced calls PresentInParent for old and then for w->rect, without comparing them. The caller in wndpos.cpp also uses this notice for pure restacks and for show or hide, where the two rectangles are normally identical. The backend header says a backend gets the pixels of each Present through ComposeWindow, so a repeated rectangle probably means a second full composition of that area. FlushDrawn has a similar overlap. It presents the whole of every live window in drawn, so when a top-level window and its child are both in the set, the child's area goes out once on its own and once inside the top-level window's picture.

In NotifyPlaced I take the union of the two places and present it once if it equals either of them. That is exactly the case where one place holds the other. Take a child at (10,10,110,40) that is only restacked: today that rectangle is presented twice, and with the check it is presented once. If the child is widened to (10,10,210,40), today both rectangles are presented, and afterwards only the wider one is. Presenting the union every time would be simpler, but a child that moves across its parent would then cause all the untouched area in between to be composed. If the child moves to (15,10,115,40), the union (10,10,115,40) equals neither place, so both presents remain.

In FlushDrawn I skip a child only when its top-level window is itself in drawn. I do not extend this to intermediate parents, because a child's rectangle may reach outside its parent's, and then the parent's present would not clearly cover it. The top-level window's rectangle is the whole picture, so nothing presentable lies beyond it. Handles that Find no longer resolves are still ignored.

UnionRect ignores an empty operand, so a child growing from an empty rectangle presents only its new place, and an empty rectangle should have produced no present before either. The visible difference for a backend is fewer Present calls, with the same pixels covered. A test with a recording backend should pin one present for a restacked child, two for a child moved to a partly overlapping place, and one for a top-level window and its child both drawn through GetDC.

@@ -95,7 +95,15 @@
         return;
     if (w->parent) {
         // The child is part of its top-level window's picture: both where it was and where
-        // it is now show something new.
+        // it is now show something new. When one place holds the other (a restack, a show or
+        // hide, a resize in place) the larger one covers both and is presented once; places
+        // that differ otherwise go separately, to leave the area between them alone.
+        RECT both;
+        UnionRect(&both, &old, &w->rect);
+        if (EqualRect(&both, &old) || EqualRect(&both, &w->rect)) {
+            PresentInParent(*w, both);
+            return;
+        }
         PresentInParent(*w, old);
         PresentInParent(*w, w->rect);
         return;
@@ -161,6 +169,10 @@
     drawn.swap(S().drawnOutsidePaint);
     for (HWND h : drawn)
         if (Window* w = Find(h)) {
+            // A top-level window drawn on is presented whole, its children's pixels included.
+            const HWND top = TopLevelOf(h);
+            if (top != h && drawn.count(top) != 0)
+                continue;
             const RECT whole{-w->client.left, -w->client.top,
                              w->rect.right - w->rect.left - w->client.left,
                              w->rect.bottom - w->rect.top - w->client.top};
